The report text tests say nothing about the entry lines of a console listing, although programs read those lines: CTest discovery takes the type and the kind word off the end and keeps the rest as the name. A changed word, separator or indent would pass unnoticed. Please pin these lines down for each amount of detail a listing can be asked for, along with the environment setting names that ask for it, and an entry followed by the count line in the output. The count line also needs cases for a lone benchmark and a very large count.

The comment at the top of the tests lists the texts they pin down: times, counts, headers, name pieces, sections and the summary. A listing's entry line is not in that list, and the only listing text I find beside it is the count line, checked through `list_count_line`. That leaves `append_listed_line` as the gap, and it is an odd one to leave open, because its output is the text here that another program parses.

The contract is precise. The plain shape is the name, a colon, a space, the kind and a newline. The typed shape adds a space and the type word before the newline, and the shape with the place adds a second line that begins with four spaces and "at ". CTest discovery takes the type and the kind word off the end of the line and keeps everything before them as the name. If somebody shortened "integration" or put the place on the same line, discovery would read a wrong name, while the checks on the count line would still pass.

I want literal expected strings, as the comment promises for functions that append text. The alternative is to build each expectation from the descriptor's fields and a table of type words. That would repeat the implementation's logic inside the test, and a mistake made in both would go unseen. A literal such as "math::adds: test integration\n" also shows the reader what a listing looks like.

Since `append_listed_line` appends to the caller's string, most cases need an empty string first. A small helper, `listed_line`, does that and returns the text, so each case is one expression. It sits next to `entry`, the other small helper. It takes the kind as a `std::string_view`, and although `entry` already names that type, I include `<string_view>` directly rather than rely on another header to bring it in.

The first case uses one descriptor for the three values of `ListLine`. With the name "math::adds", the type integration, the path "tests/math_test.cpp" and the start line 12, the plain shape gives "math::adds: test\n", and the typed shape gives "math::adds: test integration\n". The third shape gives that same line followed by "    at tests/math_test.cpp:12\n". I also set a start column of 5, an end line of 34 and an end column of 6. All four numbers differ, so printing the wrong field, or adding a column, makes the comparison fail. The same descriptor with the kind "benchmark" shows that the kind word comes from the argument.

The type words need their own cases, because they do not all match the enumerators. `TestType::documentation` is written as "doc", which is the one most likely to be "corrected" by someone who tidies the names. I cover unit, integration, documentation and unknown in a loop over a small `Case` struct. A descriptor that sets no type defaults to unknown, but I set it explicitly so that the table reads evenly.

A name may itself contain a colon and a space. For the name "ratio 1: 2" the typed line is "ratio 1: 2: test unit\n". A reader that works from the end recovers the full name, provided the line neither escapes nor cuts it. This is the edge case the format is designed around, so it deserves an explicit check. I leave out a descriptor with an empty path in the shape with the place, because the documented format does not say what should appear there, and a test should not settle that by accident.

Appending is a property of its own. The helper always starts from an empty string, so it cannot reveal a function that clears its argument. One test therefore calls `append_listed_line` twice on the same string and expects "a: test\nb: benchmark\n". If the second call replaced the text, only the line for "b" would remain.

The two environment settings belong to the same interface. `LIST_TYPES_SETTING` and `LIST_PLACES_SETTING` are the names a program outside this code base has to set, so renaming either value would break that program without breaking the build. Comparing them with "TEST_RUNNER_LIST_TYPES" and "TEST_RUNNER_LIST_PLACES" makes such a rename deliberate. I only compare the names here; how the environment is read is a separate matter from the texts.

The count line has cases, but they leave room for a wrong rule. The only singular benchmark among them is the tally {1, 1, 0}, where the test count is 1 as well. Code that chose "benchmark" only when both counts are 1 would pass today, including for {0, 3, 0}, which gives "0 tests, 3 benchmarks\n". The tally {0, 1, 0} must give "0 tests, 1 benchmark\n", and that wrong rule would print "1 benchmarks" instead. I add one tally with the largest unsigned 64-bit benchmark count, which must print as 18446744073709551615; a conversion to a signed type on the way would show up as a negative number.

The entry with a place is also the first listing text that spans two lines, so it is worth sending through `ConsoleOutput`. `plain` adds its text to the pending line and then flushes, and `flush` writes whatever is pending with one write. A newline in the middle must therefore not split the entry. I expect the entry as one write and a flush, then the count line as another write and a flush. `ExpectedPieces(false)` describes exactly that, and comparing events rather than the joined text is what would reveal a split.

None of this needs a change outside the tests, since the functions, the enum and the settings are already declared in the report text header. The comment at the top does have to change, because its list of covered texts would otherwise be incomplete. I name the entry lines and the count line there and leave the rest of its meaning as it is. The expected strings follow the documented format, so I expect the program to satisfy them as it stands, though that still has to be checked by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Pins down, byte for byte, the texts a console report is made of: times, counts, headers, name
- * pieces, sections and the summary. Functions that return or append text are checked against
- * literal strings. Functions that write go through a ConsoleOutput over a recording sink or
- * terminal, so the tests see the split into writes and flushes as well as the text. ConsoleOutput
- * itself is tested last: it holds the pieces of a line until the line ends, and it must stop at
- * the first operation that fails.
+ * pieces, sections and the summary, and the texts of a listing: entry lines and the count line.
+ * Functions that return or append text are checked against literal strings. Functions that write
+ * go through a ConsoleOutput over a recording sink or terminal, so the tests see the split into
+ * writes and flushes as well as the text. ConsoleOutput itself is tested last: it holds the pieces
+ * of a line until the line ends, and it must stop at the first operation that fails.
  */
 #include "report/report_text.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sinks.hpp"
@@ -215,6 +216,13 @@
         "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
 }
 
+// What append_listed_line adds to an empty string.
+std::string listed_line(const TestDescriptor& desc, std::string_view kind, ListLine shape) {
+    std::string text;
+    append_listed_line(text, desc, kind, shape);
+    return text;
+}
+
 TestOutput entry(std::string_view name, std::string output) {
     return {{.name = name}, std::move(output)};
 }
@@ -303,6 +311,54 @@
               "    \xc3\xa9t\xc3\xa9 (passed on try 4)\n");
 }
 
+TEST(ListedLine, EachShapeOfOneEntry) {
+    // Four different numbers: the place holds the start line and no other.
+    const TestDescriptor desc = {.name = "math::adds",
+                                 .source_path = "tests/math_test.cpp",
+                                 .start_line = 12,
+                                 .start_col = 5,
+                                 .end_line = 34,
+                                 .end_col = 6,
+                                 .test_type = TestType::integration};
+    EXPECT_EQ(listed_line(desc, "test", ListLine::plain), "math::adds: test\n");
+    EXPECT_EQ(listed_line(desc, "test", ListLine::with_test_type),
+              "math::adds: test integration\n");
+    EXPECT_EQ(listed_line(desc, "test", ListLine::with_type_and_place),
+              "math::adds: test integration\n    at tests/math_test.cpp:12\n");
+    EXPECT_EQ(listed_line(desc, "benchmark", ListLine::plain), "math::adds: benchmark\n");
+}
+
+// Programs take the type and the kind off the end of the line, so the words are fixed and a name
+// that holds ": " itself stays whole.
+TEST(ListedLine, TypeWordEndsTheLine) {
+    struct Case {
+        TestDescriptor desc;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{.name = "t", .test_type = TestType::unit}, "t: test unit\n"},
+        {{.name = "t", .test_type = TestType::integration}, "t: test integration\n"},
+        {{.name = "t", .test_type = TestType::documentation}, "t: test doc\n"},
+        {{.name = "t", .test_type = TestType::unknown}, "t: test unknown\n"},
+        {{.name = "ratio 1: 2", .test_type = TestType::unit}, "ratio 1: 2: test unit\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed_line(c.desc, "test", ListLine::with_test_type), c.expected);
+}
+
+TEST(ListedLine, AppendKeepsWhatIsThere) {
+    std::string text;
+    append_listed_line(text, {.name = "a"}, "test", ListLine::plain);
+    append_listed_line(text, {.name = "b"}, "benchmark", ListLine::plain);
+    EXPECT_EQ(text, "a: test\nb: benchmark\n");
+}
+
+// Set by programs outside this code base, which a new name would break.
+TEST(ListedLine, SettingNames) {
+    EXPECT_EQ(LIST_TYPES_SETTING, "TEST_RUNNER_LIST_TYPES");
+    EXPECT_EQ(LIST_PLACES_SETTING, "TEST_RUNNER_LIST_PLACES");
+}
+
 TEST(ListCountLine, SingularForOne) {
     struct Case {
         ListTally tally;
@@ -314,6 +370,10 @@
         {{0, 0, 0}, "0 tests, 0 benchmarks\n"}, {{1, 0, 0}, "1 test, 0 benchmarks\n"},
         {{2, 0, 1}, "2 tests, 0 benchmarks\n"}, {{1, 1, 0}, "1 test, 1 benchmark\n"},
         {{0, 3, 0}, "0 tests, 3 benchmarks\n"},
+        // One benchmark is singular whatever the number of tests.
+        {{0, 1, 0}, "0 tests, 1 benchmark\n"},
+        {{1, std::numeric_limits<std::uint64_t>::max(), 0},
+         "1 test, 18446744073709551615 benchmarks\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(list_count_line(c.tally), c.expected);
@@ -391,5 +451,20 @@
     EXPECT_EQ(failing.text(), "next\n");
 }
 
+// An entry with its place has a line break inside, which must not split it into two writes.
+TEST(ConsoleOutput, AListedEntryGoesOutWhole) {
+    MemorySink sink;
+    ConsoleOutput out(sink, nullptr);
+    const TestDescriptor desc = {
+        .name = "a", .source_path = "a.cpp", .start_line = 3, .test_type = TestType::unit};
+    ASSERT_TRUE(out.plain(listed_line(desc, "test", ListLine::with_type_and_place)).has_value());
+    ASSERT_TRUE(out.plain(list_count_line({1, 0, 0})).has_value());
+    EXPECT_EQ(sink.events(),
+              ExpectedPieces(false)
+                  .plain("a: test unit\n    at a.cpp:3\n")
+                  .plain("1 test, 0 benchmarks\n")
+                  .events());
+}
+
 }  // namespace
 }  // namespace test_runner
